The text page tests check each routine mostly on its own. A colour run that reaches past the end of the text still passes, because the comparison quietly shortens it, and hardly any position of a found text is read back from the page. Please tighten the suite so that colour runs are checked for exact position and bounds, found ranges are read back as the text they claim, and cells are followed through a page made from a real document, including a cut line. The program stays as it is. An off-by-one here would highlight the wrong characters.

The routines under test are used together: the page text of a node is made, a cell's text is located on it as text-view positions, those positions are turned back into text, and the text is compared with the cell. The colouring scan works on indexes into the text it is given. All of this hangs on two ways of counting, one in which CR LF is two characters and one in which it is one. The tests should therefore pin the numbers, and also pin that the routines agree about them.

The first weakness is in Runs. It builds its string with text.substr(run.start, run.length), and substr shortens a length that goes past the end. Take the five-character text consisting of a quote followed by open. The right run has start 0 and length 5. If the scan returned length 6, substr would still give the same five characters, Runs would still produce S:"open, and the comparison would pass. A control that applies the format to a real range would get a wrong one.

The second weakness in Runs is that it drops the start altogether. It reports kind and text, so in a text where true stands twice, a run that points at the wrong true looks exactly like the right one. Comparing substrings cannot show that. Only comparing whole TTextRun values can, and TTextRun already has a defaulted operator==, so a vector of runs can be compared directly.

For the bounds I put the check inside Runs itself, as a call to a helper ExpectRunsFit, instead of adding it to each test that uses Runs. Any text that passes through Runs then gets the check for free, and a case added later cannot forget it. The helper requires that each run starts no earlier than the end of the one before, has a positive length, ends within the text, and holds neither CR nor LF. The last point follows from the header's rule that a string without its closing quote ends with its line.

The bounds checks in ExpectRunsFit are ASSERTs, because the substr that follows them would throw on a start beyond the text. The helper returns void, which ASSERT needs. With the length-6 run from above, the helper compares 0 + 6 with the text size 5 and fails, where Runs alone was satisfied.

For the starts I add a small table of texts with complete expected runs. In [true, "true", true] the runs are 1 with length 4, 7 with length 6 and 15 with length 4. A second text has two null members on separate CR LF lines. There the second null starts at 24, because the scan counts both CR and LF. A third text puts a character beyond the BMP before a literal, so its surrogate pair has to count as two.

Text-view positions need the same care. The loop for FindTextViewRange compares start and length with hand-counted numbers, which is good, but nothing there asks what TextViewRangeText gives for the range just found. I want one helper, ExpectRangeIs, that takes a page, a range and the text that should lie there. It checks the range against the output of NormalizeLineBreaks and against TextViewRangeText. Since NormalizeLineBreaks reduces CR LF to a single CR, an index into its result is the text-view position.

That helper must not repeat the mistake in Runs. It also uses substr on the normalized page, so it first asserts that start and length are not negative and that start + length is at most the normalized size. When the search text itself contains CR LF, the text to expect is the normalized search text, because the range covers the line break as one CR.

Three more search cases are worth having. In the page [ CR LF, two blanks, a quoted U+1F600, a comma, CR LF, two blanks, 42, the number stands at index 14 of the raw text and at position 12 of the text view: two LF characters are not counted, while both halves of the surrogate pair are. A search that begins with a comma and goes over the line break should start at 5 with length 6 in the page with 1 and 42. The closing bracket of a short page should be found as the last position.

TextViewRangeText deserves a sweep as well. On small pages I can ask for every pair start <= end up to the normalized size and compare with the same part of the normalized text. This catches an error next to any line break, including two breaks in a row and a page that begins with one. I leave characters beyond the BMP out of the sweep, because it would also ask for half of a surrogate pair, and the header makes no promise about that.

For FindCellTextViewRange the header says that at least kTextCutLinePart characters of the cell's beginning have to show before the mark. The case beside the new ones shows 200 characters and expects no match, which is well below the constant's 256. I add the boundary itself: exactly kTextCutLinePart characters are found at position 5, and one character fewer is not found. Every found range in that table is then read back as the beginning of the cell, and CellMatchesSelection must accept it, since the cell holds the selected text.

Hand-written pages still leave a gap: they assume what TextPageText writes. So I add one test that goes all the way from a parsed object with a short string, a U+1F600 string, a string of 3000 q, true and null. The cells come from NodeDisplayText, which is what the grid shows. I avoid numbers here, because their display text goes through number formatting, which is a separate matter and probably depends on the locale.

The positions on that page can be counted. The opening brace and its break take 0 and 1, so hello starts at 14 and the U+1F600 pair at 33. The long member's line starts at 38, and its indentation, name and opening quote take eleven characters. With kTextLineCharLimit at 1000, 989 of the q characters show, from position 49. The next line begins after them, the mark and one line break, which puts true eight positions further on and null twenty-four. I use the mark's size rather than its wording, so a different text for it would not break the test.

The same test also looks at the colours: ten runs, a name and a value for each member. The value run of the cut string is its opening quote plus the 989 characters, without a closing quote and without the mark. I considered scanning the normalized page so that runs and text-view positions could be compared directly. The documentation does not say whether a lone CR ends a cut line for the scan, though, so I scan the CR LF page and compare the run texts instead. Everything expected here follows from the documented behaviour, so the program needs no change.

@@ -22,8 +22,35 @@
   return out;
 }
 
+// The runs stand in text order, none over another, past the text's end or
+// across a line break (substr alone would hide a run that is too long).
+void ExpectRunsFit(std::u16string_view text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  for (const TTextRun& run : ScanJsonColorRuns(text)) {
+    ASSERT_GE(run.start, end) << "a run starts before the last one ends";
+    ASSERT_GT(run.length, 0);
+    ASSERT_LE(run.start + run.length, size) << "a run ends past the text";
+    std::u16string_view part = text.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length));
+    EXPECT_EQ(part.find_first_of(u"\r\n"), std::u16string_view::npos) << "a run crosses a line break";
+    end = run.start + run.length;
+  }
+}
+
+// The text-view range of page holds the text shown, both as the page's range
+// text and as that part of the page with its line breaks counted once.
+void ExpectRangeIs(std::u16string_view page, int32_t start, int32_t length, const std::u16string& shown) {
+  const std::u16string counted = NormalizeLineBreaks(page);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(length, 0);
+  ASSERT_LE(start + length, static_cast<int32_t>(counted.size())) << "the range ends past the page";
+  EXPECT_EQ(counted.substr(static_cast<size_t>(start), static_cast<size_t>(length)), shown);
+  EXPECT_EQ(TextViewRangeText(page, start, start + length), shown);
+}
+
 // The runs as "kind:text" items joined by blanks: N name, S string, B boolean, L null.
 std::string Runs(std::u16string_view text) {
+  ExpectRunsFit(text);
   std::string out;
   for (const TTextRun& run : ScanJsonColorRuns(text)) {
     const char* kind = run.kind == TTextRunKind::Name     ? "N"
@@ -61,6 +88,23 @@
   for (const Case& c : cases) EXPECT_EQ(Runs(c.text), c.runs) << Narrow(c.text);
 }
 
+// Runs are indexes into the scanned text: CR LF and a surrogate pair count two
+// each, and of equal texts each has its own place.
+TEST(TextPageLogicTest, ColorRunsStandWhereTheirTextDoes) {
+  using Kind = TTextRunKind;
+  struct Case {
+    const char16_t* text;
+    std::vector<TTextRun> runs;
+  };
+  const Case cases[] = {
+      {u"[true, \"true\", true]", {{1, 4, Kind::Boolean}, {7, 6, Kind::String}, {15, 4, Kind::Boolean}}},
+      {u"{\r\n  \"a\": null,\r\n  \"b\": null\r\n}",
+       {{5, 3, Kind::Name}, {10, 4, Kind::Null}, {19, 3, Kind::Name}, {24, 4, Kind::Null}}},
+      {u"[\"\U0001F600\", true]", {{1, 4, Kind::String}, {7, 4, Kind::Boolean}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanJsonColorRuns(c.text), c.runs) << Narrow(c.text);
+}
+
 TEST(TextPageLogicTest, LineBreaksCountOnce) {
   EXPECT_EQ(NormalizeLineBreaks(u"a\r\nb\r\n"), u"a\rb\r");
   EXPECT_EQ(NormalizeLineBreaks(u"a\rb\nc\n\r\r\n"), u"a\rb\nc\n\r\r") << "lone CR and LF stay";
@@ -80,6 +124,9 @@
       {u"[\r\n  1,\r\n  42\r\n]", u"42", true, 9, 2},                   // after two line breaks
       {u"{\r\n  \"a\": 1\r\n}", u"{\r\n  \"a\": 1\r\n}", true, 0, 12}, // line breaks inside count once
       {u"a\rb42", u"42", true, 3, 2},                                   // CR alone is one character
+      {u"[\r\n  \"\U0001F600\",\r\n  42\r\n]", u"42", true, 12, 2},     // a surrogate pair is two
+      {u"[\r\n  1,\r\n  42\r\n]", u",\r\n  42", true, 5, 6},            // from one line into the next
+      {u"[\r\n  42\r\n]", u"]", true, 7, 1},                            // the page's last character
       {u"abc", u"x", false, 0, 0},
       {u"abc", u"", false, 0, 0},
   };
@@ -89,6 +136,8 @@
     if (!c.found) continue;
     EXPECT_EQ(start, c.start) << Narrow(c.page);
     EXPECT_EQ(length, c.length) << Narrow(c.page);
+    SCOPED_TRACE(Narrow(c.page));
+    ExpectRangeIs(c.page, start, length, NormalizeLineBreaks(c.search));
   }
 }
 
@@ -104,6 +153,25 @@
   EXPECT_EQ(TextViewRangeText(page, start, start + 1000), u"needle\"\r");
   EXPECT_EQ(TextViewRangeText(page, 1 << 30, (1 << 30) + 2), u"");
   EXPECT_EQ(TextViewRangeText(page, 5, 5), u"");
+}
+
+// Whatever range is asked for, its text is that part of the page with each
+// line break counted once.
+TEST(TextPageLogicTest, EachRangeIsItsPartOfTheCountedText) {
+  const std::u16string pages[] = {
+      u"[\r\n  \"a\",\r\n  42\r\n]",
+      u"\r\n\r\nx\r\n",
+      u"no break",
+  };
+  for (const std::u16string& page : pages) {
+    const std::u16string counted = NormalizeLineBreaks(page);
+    const int32_t size = static_cast<int32_t>(counted.size());
+    for (int32_t start = 0; start <= size; ++start)
+      for (int32_t end = start; end <= size; ++end)
+        ASSERT_EQ(TextViewRangeText(page, start, end),
+                  counted.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))
+            << Narrow(page) << " from " << start << " to " << end;
+  }
 }
 
 TEST(TextPageLogicTest, CellMatching) {
@@ -296,6 +364,10 @@
       {"cut, the value's start after text like it", u"{\r\n  \"qq\": \"" + head.substr(0, 290) + mark + u"\r\n}",
        head, true, 11, 290},
       {"cut at the page's end", u"\"" + value.substr(0, 300) + mark, value, true, 1, 300},
+      {"just enough shows", u"[\r\n  \"" + value.substr(0, kTextCutLinePart) + mark + u"\r\n]", value, true, 5,
+       kTextCutLinePart},
+      {"one character too few", u"[\r\n  \"" + value.substr(0, kTextCutLinePart - 1) + mark + u"\r\n]", value, false,
+       0, 0},
       {"too little shows", u"[\r\n  \"" + value.substr(0, 200) + mark + u"\r\n]", value, false, 0, 0},
       {"other text before the mark", u"[\r\n  \"" + value.substr(0, 500) + u"z" + mark + u"\r\n]", value, false, 0, 0},
       {"a mark that ends no line", u"[\r\n  \"" + value.substr(0, 500) + mark + u"x\r\n]", value, false, 0, 0},
@@ -308,6 +380,55 @@
     if (!c.found) continue;
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(length, c.length);
+    ExpectRangeIs(c.page, start, length, c.cell.substr(0, static_cast<size_t>(length)));
+    EXPECT_TRUE(CellMatchesSelection(c.cell, TextViewRangeText(c.page, start, start + length)));
+  }
+}
+
+// On a page made from a document, each member's cell is found at its value,
+// reads back as what shows of it, matches that selection and is coloured.
+TEST(TextPageLogicTest, CellsAreFoundReadAndColouredOnAMadePage) {
+  Doc doc("{\"short\": \"hello\", \"face\": \"\U0001F600\", \"long\": \"" + std::string(3000, 'q') +
+          "\", \"on\": true, \"none\": null}");
+  ASSERT_NE(doc.root(), nullptr);
+  const std::u16string page = TextPageText(doc.root());
+  const std::u16string part(kTextLineCharLimit - 11, u'q');  // after the eleven characters of `  "long": "`
+  // The line after the cut one: behind the part shown, the mark and one line break.
+  const int32_t next = static_cast<int32_t>(49 + part.size() + std::u16string(kTextLineCutMark).size() + 1);
+  struct Case {
+    const char* name;
+    std::u16string shown;  // what the page shows of the cell's text
+    std::u16string run;    // the value's coloured text
+    TTextRunKind kind;
+    int32_t start;
+  };
+  const std::vector<Case> cases = {
+      {"short", u"hello", u"\"hello\"", TTextRunKind::String, 14},
+      {"face", u"\U0001F600", u"\"\U0001F600\"", TTextRunKind::String, 33},
+      {"long", part, u"\"" + part, TTextRunKind::String, 49},
+      {"on", u"true", u"true", TTextRunKind::Boolean, next + 8},
+      {"none", u"null", u"null", TTextRunKind::Null, next + 24},
+  };
+  ExpectRunsFit(page);
+  const std::vector<TTextRun> runs = ScanJsonColorRuns(page);
+  ASSERT_EQ(runs.size(), 2 * cases.size()) << "a name and a value for each member";
+  auto textOf = [&page](const TTextRun& run) {
+    return page.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length));
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::u16string cell = NodeDisplayText(Item(doc.root(), static_cast<int32_t>(i)));
+    int32_t start = -1, length = -1;
+    ASSERT_TRUE(FindCellTextViewRange(page, cell, start, length));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, static_cast<int32_t>(c.shown.size()));
+    ExpectRangeIs(page, start, length, c.shown);
+    EXPECT_TRUE(CellMatchesSelection(cell, TextViewRangeText(page, start, start + length)));
+    EXPECT_EQ(runs[2 * i].kind, TTextRunKind::Name);
+    EXPECT_EQ(Narrow(textOf(runs[2 * i])), "\"" + std::string(c.name) + "\"");
+    EXPECT_EQ(runs[2 * i + 1].kind, c.kind);
+    EXPECT_EQ(textOf(runs[2 * i + 1]), c.run);
   }
 }
 
